A simulated drag always ends with a KovEndManipulate whose segment passes through the model's origin, even when the handle sits elsewhere. The release should pass through the handle's current position, so that listeners reading the notification's segment see where the designer let go.

Send builds the KovEndManipulate that ends a drag from a KovIndicationSegment whose origin is a default KovMathPoint and whose direction is (0, 0, -1). The handle is a parameter of Send, but the segment ignores it, so every release lies on the same line wherever the handle has been placed. The manipulator's own KovIndicationSegment answer is documented as the line of sight through its position. The notification and the manipulator can therefore disagree about the same release.

Take a handle whose position axis has its origin at (10, 20, 5). At present the segment's origin is (0, 0, 0), so the line runs at x = 0, y = 0 and misses the handle. With the change the origin is (10, 20, 5) and the line passes through the handle. A handle left at the default position still gives (0, 0, 0), because the default KovMathAxis has its origin there.

I take the point from the manipulator's GetPosition, because the position set on the handle is kept there and the manipulator's own answer is based on it too. I read it when the end notification is built, not when the drag starts, so a handle that repositions itself while interpreting the moves is released where it then is. Asking the manipulator for its KovIndicationSegment object does not work here, since that answer belongs to a notification already recorded, and this one is still being constructed. The direction stays (0, 0, -1): only the point is wrong for a handle placed away from the origin.

Send builds the notification before SendToHandle gets to reject a null handle, so reading the position must tolerate a null handle. GetManipulator may also be null when the host could not make one. Both cases keep the model's origin. A test should set a position away from the origin, drag the handle, and check the origin and direction of GetSegment in a KovEndManipulate callback. A second check at the default position should still find (0, 0, 0).

@@ -95,15 +95,24 @@
 }
 
 namespace {
+// Where the designer lets go of the handle: the origin of its manipulator's position as it is now,
+// so that the notification's segment agrees with the one the manipulator offers. Without a handle
+// or a manipulator it is the model's origin.
+KovMathPoint ReleasePoint(const Kov3DVisuHandle* handle) {
+  const Kov3DManipulator* manipulator = handle ? handle->GetManipulator() : nullptr;
+  return manipulator ? manipulator->GetPosition().GetOrigin() : KovMathPoint();
+}
+
 // KovEndManipulate is built from an indication segment, the others from nothing. The compile-time
 // branch means each type needs only the constructor used for it.
 template <class N>
 void Send(Kov3DVisuHandle* handle, int modifier) {
   KovVar<KovNotification> notification;
   if constexpr (std::is_same_v<N, KovEndManipulate>) {
-    // The release, along the main viewpoint's line of sight through the origin.
-    notification.Attach(
-        new KovEndManipulate(KovIndicationSegment(KovMathPoint(), KovMathVector(0.0, 0.0, -1.0))));
+    // The release, along the main viewpoint's line of sight through the handle's position. It is
+    // read here, after the moves, because an heir may reposition the handle as it interprets them.
+    notification.Attach(new KovEndManipulate(
+        KovIndicationSegment(ReleasePoint(handle), KovMathVector(0.0, 0.0, -1.0))));
   } else {
     notification.Attach(new N());
   }
